Saving replaces the save file, and the baby that was in it is gone. A new baby or one regretted save therefore leaves no way back. Players should be able to set the environment variable BABY_KEEP_PREVIOUS_SAVE to 1 and have each save first keep the one it replaces, beside it, with ".previous" added to its name. A file that cannot be loaded, or has fewer than six lines, must not displace a kept one, and neither must an identical save. If the copy cannot be written, the save is refused. Temporary files of interrupted copies are cleaned up too. Without the variable, saving stays as it is.

WriteLines runs the beforeWritingLines check, turns the list into bytes with SaveBytes and hands them to ReplaceFileWhole. That protects the player against half-written files, because the earlier file stays whole until the new one takes its place. It does nothing for a player whose write succeeds but who wanted the earlier contents. Both the save button and the new-baby dialog call WriteLines with SaveFilePath(), so starting a new baby overwrites the old one by the same route.

The place to act is WriteLines itself, after the check and before the replacement. Keeping the copy in each caller would mean doing it twice, and the copy must not be written before beforeWritingLines has had its chance to refuse. With the step inside WriteLines, a refusal there still means that no file is touched, neither the save nor the copy beside it.

I make this opt-in through an environment variable, because a second file in the data folder is a visible change that not everyone wants. Only the exact value 1 turns it on. Unset, empty or any other value leaves WriteLines with the same check, the same bytes and the same single replacement as today. The variable is read at each write rather than once at start, so a test can switch it between two saves in one process.

For the copy I could read the old file raw and write the same bytes back. That would need a second reading loop and its own size limit, since the comment on kMostLines already worries about a file that fills the memory. LoadLines already applies the line length and line count limits, so I load the earlier save into a separate TOutline and write SaveBytes of that. The copy then holds what the game would have read, which is not necessarily a byte-for-byte duplicate: LF line ends come out as CR LF, for example.

Going through the loader also answers which files deserve keeping. If LoadLines raises EFOpenError, EStreamError or EOutlineError, the earlier file is missing or could not be loaded, and replacing a good copy with it would be a loss. The same holds for a file that loads but has fewer than six lines, because a resume reads six. In these cases the save goes ahead and an existing copy stays. EUnsafePlace is deliberately not caught: it means the place itself is refused, and ReplaceFileWhole raises it for such a place as well.

Take a save whose first line is 120 and a list whose first line is 121, the other six lines being equal. Today, after WriteLines the file starts with 121 and the 120 exists nowhere. With the variable set to 1, the file at path still ends up starting with 121, and the file at path plus ".previous" starts with 120. If the player then presses save again with nothing changed, the loaded bytes equal the new bytes, so the copy is not rewritten and still starts with 120. Without that comparison the second press would replace the useful copy with a duplicate of the current save.

When the copy itself cannot be written, I raise instead of carrying on. The player has asked for the earlier save to be kept, so overwriting it after a failed copy would break exactly that promise. The error is the same EFCreateError or EWriteError as for the save, and the EFCreateError text names the copy's path. To avoid writing that mapping twice, I move the switch over Replaced into a small helper that both replacements use; the messages do not change. If the copy succeeds and the save then fails, the copy matches the save still in place, so an older copy is gone but the current baby is not.

The copy goes through ReplaceFileWhole as well, so a kill in the middle can leave a temporary file belonging to the copy's name. RemoveLeftoverSaveFiles today only asks for those of SaveFilePath(), so it has to ask for the copy's name too. I do this whether or not the variable is set, because a player may turn the option off after an interrupted save, and the leftover would otherwise stay for good.

Going back remains a manual step: the player renames the copy over the save while the game is closed. Loading it automatically would have to decide when the current save counts as bad, which is a separate question. The copy has the ordinary save format, so nothing else needs to learn about it.

Tests should pin down that no ".previous" file appears with the variable unset or set to 0, and that the 120 and 121 case gives both files. They should also repeat an identical save, and save over a three-line file while a good copy exists, expecting the copy to be unchanged both times. A last case puts a folder in the copy's place and expects EFCreateError, with the save at path still holding its earlier bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // The line list holds at most this many items, as the outline's list always could; a file of
 // millions of short lines would otherwise fill the memory before any reader saw line 1.
 constexpr int kMostLines = 16380;
+// With this environment variable set to "1", a save first keeps the one it replaces, in a file
+// beside it whose name has this ending added.
+constexpr const char* kKeepPreviousVariable = "BABY_KEEP_PREVIOUS_SAVE";
+constexpr const char* kPreviousEnding = ".previous";
+// A resume reads this many lines; a shorter file holds no baby to go back to.
+constexpr int kFewestLinesKept = 6;
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -44,6 +51,20 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+bool KeepsPrevious() {
+  const char* const value = std::getenv(kKeepPreviousVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file at path by bytes, or raises the error that tells why it could not.
+void ReplaceOrRaise(const std::string& path, std::string_view bytes) {
+  switch (ReplaceFileWhole(path, bytes)) {
+    case Replaced::Done: return;
+    case Replaced::CannotCreate: throw EFCreateError("Cannot create file " + path);
+    case Replaced::CannotWrite: throw EWriteError("Stream write error");
+  }
 }
 
 }  // namespace
@@ -121,20 +142,46 @@
 
 namespace {
 std::function<void()> beforeWritingLines;
+
+// Reads the save at path as the game would; false when that gives no baby to go back to.
+bool LoadPrevious(TOutline& previous, const std::string& path) {
+  try {
+    LoadLines(previous, path);
+  } catch (const EFOpenError&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  } catch (const EOutlineError&) {
+    return false;
+  }
+  return previous.Count() >= kFewestLinesKept;
+}
+
+// Keeps the save at path before newBytes replace it. Saving the same again keeps the older copy,
+// which would otherwise become a duplicate of the save itself.
+void KeepPrevious(const std::string& path, const std::string& newBytes) {
+  TOutline previous;
+  if (!LoadPrevious(previous, path)) return;
+  const std::string previousBytes = SaveBytes(previous);
+  if (previousBytes != newBytes) ReplaceOrRaise(path + kPreviousEnding, previousBytes);
+}
 }  // namespace
 
 void SetBeforeWritingLines(std::function<void()> check) { beforeWritingLines = std::move(check); }
 
 void WriteLines(const TOutline& list, const std::string& path) {
   if (beforeWritingLines) beforeWritingLines();
-  switch (ReplaceFileWhole(path, SaveBytes(list))) {
-    case Replaced::Done: return;
-    case Replaced::CannotCreate: throw EFCreateError("Cannot create file " + path);
-    case Replaced::CannotWrite: throw EWriteError("Stream write error");
-  }
-}
-
-void RemoveLeftoverSaveFiles() { RemoveLeftoverTemporaryFiles(SaveFilePath()); }
+  const std::string bytes = SaveBytes(list);
+  // A copy that cannot be written raises here, while the earlier save is still in its place.
+  if (KeepsPrevious()) KeepPrevious(path, bytes);
+  ReplaceOrRaise(path, bytes);
+}
+
+void RemoveLeftoverSaveFiles() {
+  RemoveLeftoverTemporaryFiles(SaveFilePath());
+  // Also when no copies are kept now: the variable may have been set when the save was cut short.
+  RemoveLeftoverTemporaryFiles(SaveFilePath() + kPreviousEnding);
+}
 
 bool SaveFileExists() {
   // Exactly the name the loader reads, so that existing and loadable never disagree.
